A record added to an open table cannot receive a value in its currency fields (Y) or its eight-byte double fields (B). setFieldString and setFieldInteger both refuse these types, so such fields can only keep the value a new record starts with. Please let both setters store numbers there. A number the field cannot hold should be refused and leave the field as it was, and a currency amount must never be silently rounded. B fields of any other length should be refused as they are today, and the fields that already accept values should behave as before.

Both setters dispatch on field.type, and neither has a branch for Y or B. In setFieldString such a field reaches the default branch, which answers that a field of this type cannot be written. In setFieldInteger it reaches a similar default, which says that the field does not accept a number. The refusal therefore has nothing to do with the value: zero is turned away just like any other number.

This is a real gap, because append() can add a record to any table opened for reading and writing, and Table.h says that Y fields and the Visual FoxPro form of B start as zero in that record. A caller who wants an amount other than zero there has no way to supply it. The record can be posted, but with a zero where the amount belongs.

The two types need different conversions. A currency field holds a signed 64-bit count of ten-thousandths, and an eight-byte B field holds an IEEE double. Both are stored low byte first, just as the I branch already stores its four bytes. I therefore want one small helper that writes the low bytes of an unsigned value in that order, and I let the I branch use it too, so the byte order is written down once for the number fields. For I the result is the same: the four low bytes of the same two's complement value.

For currency I convert the decimal text straight to an integer and do not go through a double. A double has 53 bits of precision, while the currency range needs 63 bits and a sign, so large amounts would lose their last decimals on the way. Working digit by digit also makes both refusals exact, the one for range and the one for excess decimals.

Excess decimals deserve a decision. A currency field has room for four, so "1.23456" has to be either rounded or refused. The contract in Table.h says that numbers that do not fit their field fail and change nothing, and a silently altered amount is the worst outcome in accounting data, so I refuse it. Zeros past the fourth decimal carry no value, so "1.50000" is accepted and stored as 15000 ten-thousandths.

The range check has to happen before each multiplication, since an overflow in uint64_t would simply wrap. The limit is INT64_MAX for a positive number and one more for a negative number, because two's complement has one extra negative value. The largest amount accepted is therefore 922337203685477.5807, and the smallest is the same number with a minus sign and a final digit of 8. The sign is applied at the end by unsigned subtraction from zero, which is well defined even for that smallest value.

For the double I read the text through a string stream imbued with the classic locale. strtod would be shorter, but it follows the locale of the process, and under a locale with a decimal comma it would stop at the point in "12.5" and yield 12. std::from_chars ignores the locale too, but it rejects a leading plus sign, which isNumberText() lets through. The stream handles both, and it reports a number beyond the range of a double as a failure, which becomes the usual refusal.

Take "12.5" as an example. Today setFieldString fails for a Y field and a B field alike, with the message that the type cannot be written. With the new branch the Y field receives 125000, stored as the bytes 48 E8 01 00 00 00 00 00, and the B field receives the double 12.5, stored as 00 00 00 00 00 00 29 40. The value -2 passed to setFieldInteger on a Y field, also refused today, becomes -20000 and is stored as E0 B1 followed by six FF bytes.

The type letter alone does not settle what a B field is, because in other table layouts B is a memo pointer of a different length. Writing eight bytes into a four-byte pointer would also run into the next field. The new branch therefore checks for a length of 8 first and otherwise leaves the switch. To make that possible, the refusal moves from the default branch to just after the switch in both setters, with its text unchanged. A short or long B field, and every other type that has no branch, still gets the same message as now.

A blank text is refused for both types, with the message that it is not a number. N and F take a blank because their text form has an empty value, but a binary number has none, and storing zero would hide a missing amount. The I branch already refuses a blank for the same reason, so the binary fields agree with one another. A caller who wants zero can leave the field as append() made it or pass "0".

In setFieldInteger I send the number through setFieldString as text once the length is known to be right. That keeps the scaling and range rule for currency in one place, and it mirrors how the text setter already hands I values to the integer setter. The two cannot call each other endlessly, because each delegates only for types that the other handles itself. The out-of-range message also comes out the same either way, since both name the number and the field.

A double needs one extra check on the integer side. Every whole number up to 2^53 in magnitude is exact in a double, but beyond that some are not, so a caller who passes an int64_t could get a neighbouring number back. I refuse values outside that span. For decimal text I accept the nearest double, because even "0.1" has no exact double and refusing on that ground would make the field useless. A long whole number given as text is consequently rounded as well, which is inherent in the type, and the no-rounding promise is made for currency only.

The existing callers I know of set text, date and ordinary number fields, such as PTXTINDX with 0, and those branches keep their behaviour. The one thing a caller can notice is that two refusals turn into successes. Reading back is a separate matter: Table.h says that fieldString returns types such as Y as their stored bytes read as OEM text. A check should therefore look at the bytes in the posted file and not expect "12.5" from the reader.

A test should use a table that has a Y field, an eight-byte B field and a B field of another length. It should pin down the bytes for 12.5 and -2, both ends of the currency range and the first value past each end. It should also cover "1.23456" against "1.50000", a blank, and 2^53 against 2^53 + 1 through setFieldInteger. After each refusal the field should still hold its earlier bytes, which follows from writing to out only once the conversion has succeeded.

@@ -3,6 +3,7 @@
  * fills `pending` with empty values and sets `appending`, the setters change bytes in it through
  * slotForWrite(), and post() writes it to the file, updates the header and clears the flag. The
  * setters check a value before touching the record, so a refused value leaves the field as it was.
+ * Numbers go into N and F fields as text and into I, Y and eight-byte B fields in binary.
  */
 #include "xbase/TableImpl.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace xbase {
 namespace {
@@ -56,6 +59,72 @@
     // Digits on either side of the point count, so "5." and ".5" pass while "", "-" and "." fail.
     // "1e5" fails because the scan stops at the "e".
     return digits > 0 && i == s.size();
+}
+
+// Stores the low `size` bytes of `value`, low byte first, as the binary number fields hold them.
+void writeLowByteFirst(uint8_t* out, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+// The content of a currency field (Y): a signed count of ten-thousandths, so "12.5" is 125000.
+// Expects a text that isNumberText() accepts. False when the number is out of range or has a
+// digit other than 0 after its fourth decimal; it is not rounded, since that would change its
+// value.
+bool currencyBits(std::string_view s, uint64_t& bits)
+{
+    const bool negative = s[0] == '-';
+    // Two's complement reaches one further below zero than above it.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t n = 0;
+    // Tests before it multiplies, because an overflow would wrap unnoticed.
+    auto append = [&](unsigned digit) {
+        if (n > (limit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+        return true;
+    };
+    bool inFraction = false;
+    int decimals = 0;
+    for (char c : s) {
+        if (c == '-' || c == '+')
+            continue;
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (decimals == 4) {
+            if (c != '0')
+                return false;
+            continue;
+        }
+        if (!append(unsigned(c - '0')))
+            return false;
+        if (inFraction)
+            ++decimals;
+    }
+    // Decimals that the text leaves out count as zeros.
+    for (; decimals < 4; ++decimals)
+        if (!append(0))
+            return false;
+    bits = negative ? 0 - n : n;
+    return true;
+}
+
+// The content of a double field (B of eight bytes): the double nearest to the number. Expects a
+// text that isNumberText() accepts. False when the number is beyond the range of a double.
+bool doubleBits(const std::string& text, uint64_t& bits)
+{
+    // The classic locale keeps the point as the decimal sign whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return false;
+    static_assert(sizeof(value) == sizeof(bits), "a double field holds eight bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return true;
 }
 
 std::string trimBoth(std::string_view s)
@@ -237,6 +306,21 @@
             return d.error("število " + v + " ne gre v polje " + field.name);
         return {};
     }
+    case 'Y':
+    case 'B': {
+        // A B field of any other length is a memo pointer, not a number.
+        if (field.length != 8)
+            break;
+        // A blank is refused, as for an I field: a binary number has no empty form.
+        const std::string v = trimBoth(utf8Value);
+        if (!isNumberText(v))
+            return d.error("\"" + std::string(utf8Value) + "\" ni število za polje " + field.name);
+        uint64_t bits = 0;
+        if (!(field.type == 'Y' ? currencyBits(v, bits) : doubleBits(v, bits)))
+            return d.error("število " + v + " ne gre v polje " + field.name);
+        writeLowByteFirst(out, bits, 8);
+        return {};
+    }
     case 'L': {
         const std::string v = trimBoth(utf8Value);
         if (v.size() > 1 || (v.size() == 1 && !std::strchr("TtFfYyNn?", v[0])))
@@ -260,8 +344,9 @@
         return setFieldInteger(name, n);
     }
     default:
-        return d.error("polja " + field.name + " vrste " + field.type + " ni mogoče zapisati");
-    }
+        break;
+    }
+    return d.error("polja " + field.name + " vrste " + field.type + " ni mogoče zapisati");
 }
 
 platform::Status Table::setFieldInteger(std::string_view name, int64_t value)
@@ -287,9 +372,7 @@
         if (value < INT32_MIN || value > INT32_MAX)
             return d.error("število " + text + " ne gre v polje " + field.name);
         // Stored as two's complement, low byte first: -2 becomes FE FF FF FF.
-        const uint32_t u = uint32_t(int32_t(value));
-        for (int i = 0; i < 4; ++i)
-            out[i] = uint8_t(u >> (8 * i));
+        writeLowByteFirst(out, uint32_t(int32_t(value)), 4);
         return {};
     }
     case 'C':
@@ -300,9 +383,23 @@
         std::memset(out, ' ', field.length);
         std::memcpy(out, text.data(), text.size());
         return {};
+    case 'Y':
+    case 'B': {
+        // A B field of any other length is a memo pointer, not a number.
+        if (field.length != 8)
+            break;
+        // Up to 2^53 a double holds every whole number exactly; beyond that it could store a
+        // neighbour of the value instead.
+        const int64_t exactLimit = int64_t(1) << 53;
+        if (field.type == 'B' && (value < -exactLimit || value > exactLimit))
+            return d.error("število " + text + " ne gre v polje " + field.name);
+        // The range of a currency field is checked there, together with the scaling.
+        return setFieldString(name, text);
+    }
     default:
-        return d.error("polje " + field.name + " vrste " + field.type + " ne sprejme števila");
-    }
+        break;
+    }
+    return d.error("polje " + field.name + " vrste " + field.type + " ne sprejme števila");
 }
 
 // Writes the record first and the header's count second, so a failure in between leaves a count
